Let employee display templates show an employee's current groups and contact details. Templates can use names, personnel number, function and custom fields today, so two employees with the same name and function look alike in a list unless someone maintains an extra field by hand.

Please offer phone0, phone1, street, zip and town, plus groups, groupsshort and groupspath for the groups the employee belongs to today. Several groups are separated by commas, a missing short name gives way to the full name, and groupspath includes the parent groups below the root. Existing templates must keep their output.

The need comes from the set of parameters that FormatEmployee hands to the formatter. Around the function key it fills salutation, pernr and function, and then the custom fields custom0 to custom7. There is no entry for a telephone number, an address or a group. A template author who wants to tell two namesakes apart by department therefore has nothing to refer to, unless somebody copies the department into a custom field and keeps it current.

The data is already within reach. The employee interface has getters for both phone numbers, street, zip and town, and its membership collection leads to the groups with start and end dates. The gap is only in the parameter map, so this is where I fill it. No caller needs a new function, because a template is plain text that simply refers to more keys.

The five contact keys are straightforward. They go next to function and pass through qmt::NonNullText like their neighbours, so an empty field becomes an empty string. I name them phone0, phone1, street, zip and town after the getters, which is how firstname, lastname and the others are probably named as well.

Groups need more thought, because a membership has a period. Listing every group an employee has ever been in would be misleading in a roster list, so only memberships that cover the current day count. A start of 0 means no start and an end of 0 means an open end; otherwise the end is the last day, inclusive. The test skips a membership when its start is greater than the day, or when its end is non-zero and less than the day. A start of 0 passes the first comparison without special treatment.

I consider IEmployee::GetGroups, which gives the groups of the memberships each once, but it takes no date and would bring back former groups. Walking the memberships with AllItems keeps the date test in one visible place and keeps the order of the collection. An employee can hold two memberships in one group that both cover the day, for example with different rates, so I check with std::find that a group is not already in the vector.

One text for the groups is not enough for every list. A narrow column wants short names, and in a larger organisation two sites can each have a group called Warehouse. So there are three keys: groups with the full names, groupsshort with the short names, and groupspath with the parents in front. A group without a short name appears in groupsshort under its full name, since dropping it would make the employee look like a member of fewer groups.

For the path I climb through GetParentGroup and stop before the root, because the root is above every group in the tree and distinguishes nobody. The interface says that the parent setter only stores the pointer, so for a group outside the tree I have no assurance that the parent links end. GroupPath therefore climbs only when IsInTree is true and otherwise returns the group's own name. A membership directly in the root shows the root's own name, because the climb starts at the parent, which is null there.

Empty names should not leave stray separators. JoinTexts inserts the separator only when both sides have text, and it serves both the comma list and the path. An employee with no current membership gets three empty strings. A template can then test the value for emptiness, as the default template already does with firstname.

The day itself raises a small question. If each call of FormatEmployee read GetToday on its own, a long list formatted around midnight could show some employees with yesterday's groups and others with today's. I therefore let an internal FormatEmployeeOn take the day. FormatEmployeeNames reads it once before its loop, and the public FormatEmployee keeps its signature and passes the current day. The change log rules call FormatEmployee with a prepared formatter, so that signature has to stay.

Take an employee with last name Miller and one open membership in the group Warehouse, short name WH, whose parent North lies directly below the root. With the template "%{lastname} (%{groupspath})" the present lines have no value for groupspath. Depending on how the formatter treats an unknown key, the result is probably either the catch branch's "last, first" text or an empty pair of brackets. With the new lines groups is "Warehouse", groupsshort is "WH", groupspath is "North / Warehouse", and the text becomes "Miller (North / Warehouse)".

For the date limits, take a membership that ends on day 1000. On day 1000 the comparison 1000 < 1000 is false, so the group is listed. On day 1001 the comparison 1000 < 1001 is true, and the group is gone. If the employee also has a membership in another group that starts on day 1001, the text moves from one group to the other without a gap or an overlap.

The price is that the memberships are walked for every formatted employee, even if the template mentions no group. I could search the template text for the key names first, but FormatEmployee only receives a prepared formatter, and a text search would have to agree exactly with the way the formatter reads names. The collection belongs to one employee and is probably short, so I prefer to fill the keys always, as the code already does with all eight custom fields. The toolkit benchmark is the place to check that assumption.

Existing templates keep their output, because the present keys and their values are untouched, and so are the try block and its fallback. The one exception in principle is a template that already refers to one of the eight new names; it now gets a value, which is what its author presumably wanted. A null employee still returns empty text before any getter runs. Because the text is also a sort key, the comment at the top should say that it can depend on the day.

Tests should pin the five contact keys, a membership on its last day and on the day after, and one that starts tomorrow. They should also cover two memberships in the same group, two different groups joined by a comma, a missing short name, and a path through at least two levels that leaves out the root. A group outside the tree with a parent should give only its own name. To stay independent of the calendar, these tests can set the membership dates relative to GetToday.

@@ -4,7 +4,8 @@
  * the getter of the child collection. A list passes through RemoveRetiredEmployees as plain
  * pointers, then FormatEmployeeNames pairs each with its text, and SortEmployees orders the pairs;
  * formatting must come before sorting because the text is a sort key. Formatting accepts null
- * employees, but sorting dereferences them.
+ * employees, but sorting dereferences them. A text may name the groups of its employee; these are
+ * the groups of the day on which the text is made, so a kept text can go out of date.
  */
 #include "EmployeeLists.h"
 
@@ -56,6 +57,69 @@
 int Sign64(std::int64_t difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Both texts with the separator between them; an empty text brings no separator along.
+std::u16string JoinTexts(const std::u16string& left, const char16_t* separator, const std::u16string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// The groups of the memberships that cover the day, each once, in the order of the employee's
+// membership collection. The employee must not be null.
+std::vector<qmt_data::IGroup*> GroupsOn(qmt_data::IEmployee* employee, std::uint32_t day)
+{
+    std::vector<qmt_data::IGroup*> groups;
+    for (qmt_data::IMembership* membership :
+         AllItems<qmt_data::IMembership>(employee->GetMemberships())) {
+        // A start of 0 means no start and passes the comparison by itself. An end of 0 means an
+        // open end and has to be tested for; any other end is the last day of the membership.
+        const std::uint32_t end = membership->GetEnd();
+        if (membership->GetStart() > day || (end != 0 && end < day))
+            continue;
+        qmt_data::IGroup* group = membership->GetGroup();
+        // Two memberships in one group may both cover the day.
+        if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group's name with the names of the groups above it in front, such as "North / Warehouse".
+// The root is left out, as it lies above every group of the tree.
+std::u16string GroupPath(qmt_data::IGroup* group)
+{
+    std::u16string path = qmt::NonNullText(group->GetName());
+    // Only within the tree are the parent links sure to end at the root.
+    if (!group->IsInTree())
+        return path;
+    for (qmt_data::IGroup* parent = group->GetParentGroup(); parent != nullptr && !parent->IsRoot();
+         parent = parent->GetParentGroup())
+        path = JoinTexts(qmt::NonNullText(parent->GetName()), u" / ", path);
+    return path;
+}
+
+// Provides the template keys groups, groupsshort and groupspath. All three list the same groups in
+// the same order, separated by commas, and are empty for an employee without a group on the day.
+void AddGroupParameters(stk::CStringFormatter::Parameters& parameters, qmt_data::IEmployee* employee,
+                        std::uint32_t day)
+{
+    std::u16string names;
+    std::u16string shortNames;
+    std::u16string paths;
+    for (qmt_data::IGroup* group : GroupsOn(employee, day)) {
+        const std::u16string name = qmt::NonNullText(group->GetName());
+        const std::u16string shortName = qmt::NonNullText(group->GetShortName());
+        names = JoinTexts(names, u", ", name);
+        // A group without a short name is listed by its full name rather than dropped.
+        shortNames = JoinTexts(shortNames, u", ", shortName.empty() ? name : shortName);
+        paths = JoinTexts(paths, u", ", GroupPath(group));
+    }
+    parameters[u"groups"] = names;
+    parameters[u"groupsshort"] = shortNames;
+    parameters[u"groupspath"] = paths;
 }
 
 // True for SortNone alone. Other unlisted criteria still sort, because the switches below leave
@@ -384,7 +448,12 @@
     SortEmployeeNames(names, criterion, ascending, locale.empty() ? nullptr : locale.c_str());
 }
 
-std::u16string FormatEmployee(const stk::CStringFormatter& formatter, qmt_data::IEmployee* employee)
+namespace {
+
+// The display text with the employee's groups as they are on the day. Whoever formats several
+// employees passes the same day for each, so that their texts agree.
+std::u16string FormatEmployeeOn(const stk::CStringFormatter& formatter, qmt_data::IEmployee* employee,
+                                std::uint32_t day)
 {
     if (employee == nullptr)
         return {};
@@ -399,6 +468,12 @@
     parameters[u"salutation"] = qmt::NonNullText(employee->GetSalutation());
     parameters[u"pernr"] = qmt::NonNullText(employee->GetPersonnelNumber());
     parameters[u"function"] = qmt::NonNullText(employee->GetFunction());
+    // Contact details, which also help to tell employees of the same name apart.
+    parameters[u"phone0"] = qmt::NonNullText(employee->GetPhone0());
+    parameters[u"phone1"] = qmt::NonNullText(employee->GetPhone1());
+    parameters[u"street"] = qmt::NonNullText(employee->GetStreet());
+    parameters[u"zip"] = qmt::NonNullText(employee->GetZip());
+    parameters[u"town"] = qmt::NonNullText(employee->GetTown());
     // Provides the keys custom0 to custom7.
     for (std::uint32_t field = 0; field < 8; ++field)
         parameters[u"custom" + Decimal(field)] = qmt::NonNullText(employee->GetCustomFieldValue(field));
@@ -406,6 +481,8 @@
     // Any access level other than read-only and read-write becomes N.
     parameters[u"ac"] =
         access == qmt_data::AccessReadOnly ? u"R" : (access == qmt_data::AccessReadWrite ? u"RW" : u"N");
+    // Filled whether or not the template uses them: a prepared formatter is all that is known here.
+    AddGroupParameters(parameters, employee, day);
     try {
         return formatter.Apply(parameters);
     } catch (const stk::CStringFormatterException&) {
@@ -418,6 +495,14 @@
     }
 }
 
+} // namespace
+
+// A single text shows the groups of the current day.
+std::u16string FormatEmployee(const stk::CStringFormatter& formatter, qmt_data::IEmployee* employee)
+{
+    return FormatEmployeeOn(formatter, employee, std::uint32_t(GetToday()));
+}
+
 std::size_t FormatEmployeeNames(EmployeeNameList& out, const EmployeeList& employees,
                                 std::u16string_view displayTemplate, std::u16string_view fallbackTemplate)
 {
@@ -426,10 +511,12 @@
     // as it was.
     formatter.SetFormat(std::u16string(displayTemplate), std::u16string(fallbackTemplate));
     out.reserve(out.size() + employees.size());
+    // The day is read once, so a list made around midnight shows the groups of one day throughout.
+    const std::uint32_t today = std::uint32_t(GetToday());
     // A null employee still gets a pair, with empty text, so the appended pairs match the input
     // one to one.
     for (qmt_data::IEmployee* employee : employees)
-        out.emplace_back(employee, FormatEmployee(formatter, employee));
+        out.emplace_back(employee, FormatEmployeeOn(formatter, employee, today));
     return out.size();
 }
 
